When exports in the benchmark's several-at-a-time section fail, nothing in its results says so: a failed export just shortens the time, and the comparison looks valid. Mark each affected row with how many exports failed, and make the benchmark exit with status 1.

exportsAtOnce forks one child per export, and each child ends with 0 or 1 depending on what exportMovie returns. The parent discards that answer, because both waitpid calls pass nullptr for the status. An export that stops early therefore counts as a very quick one. Its time goes into the median and into the ratio to one at a time, which is the figure used to judge how many exports a disk takes at once. Elsewhere in this program the measured exports already set status to 1 on failure, so this section is the silent one.

I collect the result where the children are reaped. A small lambda, reap, serves both the wait inside the loop and the final wait, and it counts any child that did not exit normally with 0. inChild already reports success, but it waits for its child before returning, so it cannot keep two or four exports running together. The count goes out through a reference parameter, so the function still returns the seconds. Failed rounds keep their times in the median. Dropping them could leave a row with no values, and a marked row already tells the reader not to trust it.

A failed fork needs care. Today the -1 goes into running, and waitpid(-1, ...) then waits for any child, possibly one that a later call expects to reap. With a status check, that mix-up would count a good export as failed. reap therefore tests child < 0 first and counts the failure without waiting.

Take 3 rounds in which one export of the two-at-a-time row exits with 1. At present that row shows only its seconds and ratio, and status is left alone. With the change the row ends in "FAILED: 1 of 12 exports", since 4 exports times 3 rounds is 12, and main returns 1. With no failures the rows print exactly as before. If the one-at-a-time row is marked, the ratios in the other rows are doubtful too, because they divide by its median. A check should cover a clean run, a child exiting with 1 and a child killed by a signal.

@@ -54,14 +54,21 @@
 }
 
 // Runs count exports of movie, at most atOnce at a time, each in a process of
-// its own; the seconds until the last one ended.
+// its own; the seconds until the last one ended. Adds to failed the number of
+// exports that did not succeed: their time says nothing about the disk.
 double exportsAtOnce(const std::string& movie, const std::string& recording, const fs::path& folder, int count,
-                     int atOnce) {
+                     int atOnce, int& failed) {
+    // A child that could not be forked (-1) is a failure with nothing to wait for.
+    const auto reap = [&failed](pid_t child) {
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            ++failed;
+    };
     const auto start = std::chrono::steady_clock::now();
     std::vector<pid_t> running;
     for (int i = 0; i < count; ++i) {
         if (static_cast<int>(running.size()) == atOnce) {
-            ::waitpid(running.front(), nullptr, 0);
+            reap(running.front());
             running.erase(running.begin());
         }
         const std::string output = (folder / ("at_once_" + std::to_string(i) + ".MOV")).string();
@@ -70,7 +77,7 @@
         if (child == 0) ::_exit(exportMovie(movie, recording, output) ? 0 : 1);
         running.push_back(child);
     }
-    for (const pid_t child : running) ::waitpid(child, nullptr, 0);
+    for (const pid_t child : running) reap(child);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (int i = 0; i < count; ++i) drop((folder / ("at_once_" + std::to_string(i) + ".MOV")).string());
     return seconds;
@@ -143,12 +150,19 @@
     constexpr int kExports = 4;
     std::vector<double> seconds[3];
     const int atOnce[3] = {1, 2, 4};
+    int failed[3] = {0, 0, 0};
     for (int round = 0; round < rounds; ++round)
         for (int i = 0; i < 3; ++i)
-            seconds[i].push_back(exportsAtOnce(movies[0].second, recording, folder, kExports, atOnce[i]));
+            seconds[i].push_back(exportsAtOnce(movies[0].second, recording, folder, kExports, atOnce[i], failed[i]));
     std::printf("\n%d exports of the %d s movie to one disk, median of %d:\n", kExports, movies[0].first, rounds);
-    for (int i = 0; i < 3; ++i)
-        std::printf("  %d at a time: %6.2f s  (%.2f of one at a time)\n", atOnce[i], median(seconds[i]),
+    for (int i = 0; i < 3; ++i) {
+        std::printf("  %d at a time: %6.2f s  (%.2f of one at a time)", atOnce[i], median(seconds[i]),
                     median(seconds[i]) / median(seconds[0]));
+        if (failed[i] > 0) {
+            std::printf("  FAILED: %d of %d exports", failed[i], kExports * rounds);
+            status = 1;
+        }
+        std::printf("\n");
+    }
     return status;
 }
